Bring `setoption` in line with the UCI rule that option names and values are not case sensitive and may contain spaces. Today `setoption name hash value 64` matches no option, `OwnBook value True` switches the book off, and a SyzygyPath containing a space is cut at that space, so the tablebases load from the wrong directory.

Option names and the value "true" should be accepted in any case, and SyzygyPath should take its whole value. A path too long to be stored should leave the current one in place and be reported with an info string, instead of being silently shortened.

The UCI protocol says that the name and the value of an option are not case sensitive and can include spaces. The present code honours this for one part: a name with an inner space such as "Clear Hash" works, because `copy_trimmed` takes the text between "name" and "value". The comparison in `named` is a plain `strcmp`, though, and the value goes through `first_word`, which stops at the first space. Both departures from the protocol are silent, so the user sees a setting that did not take effect, or took effect wrongly, without an explanation.

The path is the worst case, because an ordinary directory name triggers it. For `name SyzygyPath value /data/chess tables/wdl` the present lines put `/data/chess` into `value`, copy that into `control.syzygy_path` and call `reload_tablebases`. The confirmation then reads `info string SyzygyPath set to /data/chess`. With the whole value kept, the field holds `/data/chess tables/wdl` and the confirmation shows the same text.

Case matters in a similar way. For `name ownbook value True`, `named` compares "ownbook" with "OwnBook" and returns false. Even with the name spelled correctly, `strcmp(value, "true")` fails on "True", so `control.own_book` becomes 0 and the line says `OwnBook set to 0`. That is the opposite of what was asked for. Afterwards both spellings give 1.

The simplest idea would be to let `value` hold the whole text for all options. I decide against it because it would alter the flags. `OwnBook value true extra` switches the book on today, since only "true" reaches the comparison, and with the whole text the `strcmp` would fail. Log is affected in the other direction: it looks for "true" anywhere in `value`, so a later word could suddenly switch logging on. I therefore keep `value` as the first word and let `parse_option` also fill a second buffer, `value_text`, which SyzygyPath uses.

Having two buffers also settles how to handle case. Once the path no longer reads `value`, that word probably serves just numbers and flags, so it can be put into lower case right after `first_word`. The existing comparisons with "true" then work for OwnBook and Log as they stand, and Log still accepts any word that contains "true". Digits and signs are not touched by lower case, so a numeric value reads the same as before. `value_text` must not be folded, because directory names are case sensitive on many systems.

For names I compare character by character in `named` instead of folding the name buffer and rewriting the option literals in lower case. The literals then keep the spelling that an interface would display, and the callers of `named` need no change. The loop stops at the end of the typed name or at the first difference, and the final comparison is true only when both texts end together. "Hash" therefore does not match "Hash Size", and an empty name matches no option. `fold_case` converts to `unsigned char` before calling `tolower`, because a negative `char` from a non-ASCII name would be invalid input for it.

The end of the value needs some care. `first_word` stops at a space, a line feed or the end of the text, while `copy_trimmed` is declared to trim spaces. A command should arrive without its line feed, but the path would pick one up if it ever did not. I bound the text with `strcspn` at a line feed, so a path ends there just as a word does today. Spaces around the path are trimmed and those inside it stay. An empty value still gives an empty path.

Length becomes a more visible question when whole values are kept. `control.syzygy_path` has 130 bytes, so it holds 129 characters, and `copy_text` cuts anything beyond that. A path of 140 characters without spaces already runs into this today: it fits into `value`, is then shortened to 129 characters, and the tablebases are reloaded from a directory that was never named. Since the field belongs to another header, I do not enlarge it. The branch instead refuses such a path, prints `info string SyzygyPath not changed: longer than 129 characters` and returns before the copy and the reload.

That check works on `value_text`, which itself keeps at most 254 characters because `OPTION_TEXT_MAX` is 255. A path of 300 characters is shortened in the buffer, but the remaining 254 characters still exceed 129, so it is refused as well. A shortened path can therefore never pass as a complete one, and the buffer needs no new size.

The function's signature stays the same, and the UCI command loop keeps passing its argument text as before. Input in the documented spelling, with a value of one word that fits, leads to the same fields and the same confirmation lines. Some comments do become wrong: the file header speaks of one value word, the Clear Hash comment says that names are matched with case included, and the Log comment says that OwnBook needs exactly "true". All of these have to be corrected along with the code.

A test should pin down `name hash value 64` setting 64 MB, `OwnBook value TRUE` giving 1, and `OwnBook value true extra` still giving 1. For the path, it should check that inner spaces and capital letters survive and that surrounding spaces are dropped. It should also check the boundary: 129 characters are accepted in full, while 130 leave the previous path untouched and print the refusal.

@@ -1,9 +1,12 @@
 /*
- * Applies the UCI "setoption" command. The argument text is split into an option name and one
- * value word, and the value is read once as a clamped integer. The matching option's field in
- * control or settings is then set, and the hash, thread and tablebase options also call into the
- * search session. Most options confirm the change with an info string line.
+ * Applies the UCI "setoption" command. The argument text is split into an option name and a
+ * value. Option names and the value "true" are recognised in any mix of upper and lower case.
+ * SyzygyPath takes the whole value with its inner spaces; the other options use only its first
+ * word, which is read once as a clamped integer. The matching option's field in control or
+ * settings is then set, and the hash, thread and tablebase options also call into the search
+ * session. Most options confirm the change with an info string line.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,35 +22,59 @@
 // The buffers are one byte larger, so a name or a value keeps at most 254 characters.
 constexpr int OPTION_TEXT_MAX = 255;
 
-// Splits "name <option name> value <word>" into the option name (spaces
-// trimmed) and the value word. Without "value" the whole rest is the name
-// and the value is empty. Returns false without "name".
-bool parse_option(const char* args, char* name, char* value, bool* has_value) {
-  name[0] = value[0] = '\0';
+// One character in lower case. tolower takes no negative values, hence the unsigned char.
+char fold_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Puts a text into lower case in place.
+void fold_text(char* text) {
+  for (; *text; ++text) *text = fold_case(*text);
+}
+
+// Splits "name <option name> value <text>" into the option name, the first
+// word of the value in lower case, and the whole value text as it was typed.
+// The name and the text lose the spaces around them and keep those inside.
+// Without "value" the whole rest is the name and both value parts are empty.
+// Returns false without "name".
+bool parse_option(const char* args, char* name, char* value, char* value_text, bool* has_value) {
+  name[0] = value[0] = value_text[0] = '\0';
   const char* name_at = std::strstr(args, "name");
   if (!name_at) return false;
   const char* name_start = name_at + 4;
   const char* value_at = std::strstr(name_start, "value");
   const char* name_end = value_at ? value_at : name_start + std::strlen(name_start);
   copy_trimmed(name, OPTION_TEXT_MAX, name_start, name_end);
-  // Skips the five letters of "value". Only the first word after it is kept, so a value containing
-  // spaces loses everything after its first space.
-  if (value_at) first_word(value, OPTION_TEXT_MAX, value_at + 5);
+  if (value_at) {
+    const char* text_start = value_at + 5;  // after the five letters of "value"
+    // A line feed ends the text, as it ends a word.
+    const char* text_end = text_start + std::strcspn(text_start, "\n");
+    copy_trimmed(value_text, OPTION_TEXT_MAX, text_start, text_end);
+    first_word(value, OPTION_TEXT_MAX, text_start);
+    fold_text(value);
+  }
   *has_value = value_at != nullptr;
   return true;
 }
 
-bool named(const char* name, const char* option) { return std::strcmp(name, option) == 0; }
+// True when the typed name is this option's name, whatever the case of its letters.
+bool named(const char* name, const char* option) {
+  while (*name && fold_case(*name) == fold_case(*option)) {
+    ++name;
+    ++option;
+  }
+  return *name == *option;
+}
 
 }  // namespace
 
 void uci_setoption(const char* args) {
   char name[OPTION_TEXT_MAX + 1], value[OPTION_TEXT_MAX + 1];
+  char value_text[OPTION_TEXT_MAX + 1];
   bool has_value = false;
-  if (!parse_option(args, name, value, &has_value)) return;
+  if (!parse_option(args, name, value, value_text, &has_value)) return;
   if (named(name, "Clear Hash")) {
-    // Names are matched exactly, case included. With hash_mode 0 this button does nothing and
-    // prints nothing.
+    // With hash_mode 0 this button does nothing and prints nothing.
     if (control.hash_mode) {
       clear_hash_table();
       print_message("Hash table cleared");
@@ -85,11 +112,19 @@
     control.own_book = std::strcmp(value, "true") == 0;
     print_linef("info string OwnBook set to %d", control.own_book);
   } else if (named(name, "Log")) {
-    // Ponder and OwnBook need exactly "true", but Log accepts any value that contains it.
+    // The value word is in lower case here. Ponder and OwnBook need it to be "true" itself, but
+    // Log accepts any word that contains "true".
     settings.log_enabled = std::strstr(value, "true") != nullptr;
     print_linef("info string Log set to %d", settings.log_enabled);
   } else if (named(name, "SyzygyPath")) {
-    copy_text(control.syzygy_path, sizeof control.syzygy_path, value);
+    // A shortened path would name a directory that was never asked for, so a path that does not
+    // fit leaves the current one and its tablebases in place.
+    constexpr int longest = static_cast<int>(sizeof control.syzygy_path) - 1;
+    if (static_cast<int>(std::strlen(value_text)) > longest) {
+      print_linef("info string SyzygyPath not changed: longer than %d characters", longest);
+      return;
+    }
+    copy_text(control.syzygy_path, sizeof control.syzygy_path, value_text);
     reload_tablebases();
     print_linef("info string SyzygyPath set to %s", control.syzygy_path);
   } else if (named(name, "SyzygyProbeDepth5")) {
